The seeds written for `ts_probe_fuzz` and `mp4_probe_fuzz` leave several layouts that the probes document without a sound starting input. Missing are an audio-only transport stream with a late, large PTS, an init segment whose audio track is the protected one, and one that states its duration in `mehd`. Also missing are a fragment that leaves sample durations to `trex`, and a live-style fragment with boxes before the `moof` and a `pssh` inside it. Please seed these layouts, each checked before it is written, and leave the existing seeds' bytes unchanged, so that fuzzing starts inside those branches.

The program exists to give the two fuzzers inputs that already get deep into the probes. A layout without a seed has to be discovered by mutation, and box sizes, nested boxes and PSI checksums make that slow. So I compare what `media_probe.h` promises with what the seed table builds, and look for documented outcomes that no seed starts from.

On the transport side both entries call `Transport`, which takes a video type and an audio type, so a video stream is always in the programme. The header says that `firstPts` comes from the first video stream, or else from the programme's first stream, and that it belongs to the first PES that carries a PTS. Neither the fallback nor the skipping of a PES without a timestamp has a seed. The H.264 entry's check also only asks `firstPts.has_value()`, so it would accept a wrong value.

For init segments, `Init` builds the audio entry itself as a clear `mp4a`, so the caller can protect only the video entry. `Init` also calls `Mvhd()`, whose payload is 96 zero bytes, and its `mvex` holds two `trex` boxes and no `mehd`. The only init seed checked for a duration is therefore the one with a `sidx` after the `moov`. The header names `mehd` as the first source of `seconds`, ahead of `mvhd` and `sidx`, yet that first choice is never seeded.

For fragments, the encrypted seed is built from `senc`, `saiz` and `saio`, which all sit inside the `traf`. A `pssh` in the `moof` also counts as encryption according to the header, and so far only the CENC init seed carries a `pssh`. The probe also documents that `duration` is none when it is left to `trex`, and that `prft` and `emsg` may come before the `moof`. Those deserve starting points too.

For the audio rendition I prefer a small separate builder, `AudioTransport`, to making the video type of `Transport` optional. `Transport` is about a video PES split around an audio packet, and a version without video would share almost nothing with it. The new stream starts with a PES without timestamps, then has one with the PTS 0x1FFFF0000, which is 8589869056. That value needs the 33rd bit: a reader that kept only 32 bits would return 4294901760, and the check for equality would reject the seed. The second packet takes continuity counter 1, because both packets are on the same PID.

For `Init` I add two trailing parameters with defaults, the audio entry and an optional duration in milliseconds. The existing calls then keep their form and produce the same bytes. The default audio entry comes from a new `AacEntry`, which builds exactly the `esds` entry that `Init` has now and can also append protection boxes. The default argument is a temporary string behind a `std::string_view`, which is safe here because the temporary lives until the end of the full expression containing the call, and `Init` copies the bytes into its result.

A `mehd` alone is not enough, since its duration counts in the timescale of `mvhd` and that timescale is zero today. When a duration is given, `Init` therefore also writes an `mvhd` with timescale 1000: 8 zero bytes for the times, the timescale, then 84 more zeros, which keeps the payload at 96 bytes. With 6000 passed in, the probe should report 6000 / 1000, or 6.0 seconds. The duration field in that `mvhd` stays zero, so the 6.0 cannot come from there, and this seed has no `sidx` either. Without a duration, `Mvhd()` is used as before and the `mehd` string is empty.

The protected audio seed pairs a clear `avc1` with an `enca` entry whose `sinf` names `mp4a`. It has no `pssh`, so the encryption must be recognised from the track itself. The check requires `encrypted` and also `originalFormat == "mp4a"`, because the sample entry type alone could satisfy the first condition without the probe ever reading the `sinf`. I rely on the tracks coming out in the order of their `trak` boxes, as the existing check on `tracks[0]` probably does too. The `schi` box becomes a shared value, since both `sinf` boxes need the same one.

The two new fragments share one builder, `TrexFragment`. Its `tfhd` has flags 0x020000, which announces no default duration, and its `trun` has flags 0x000201, which means a data offset and sample sizes only. The three samples therefore have sizes 300, 200 and 100 but no durations, and `duration` must be empty rather than zero. Its `tfdt` is version 0, so the decode time is a 32-bit field, and the check requires 10240 there as well as the empty duration.

The live seed passes a `prft` and an `emsg` as the boxes before the `moof`, and a `pssh` as the tail inside it. Its `traf` is the same as in the plain `trex` fragment, with no `senc`, `saiz` or `saio`, so only the `pssh` can make `encrypted` true. Both leading boxes are version 1, with 64-bit times, and the `emsg` closes its scheme URI and its value with a NUL each. I reuse the single `pssh` value in the CENC init seed, where it has the same bytes as the box written inline today.

I considered stretching `Fragment` to cover these cases instead. The `trex` case needs another `tfhd` and another `tfdt` version, and the live case needs room before and after the `traf`, so its argument list would grow to the point where each call is hard to read. A separate builder keeps the existing fragment seeds out of reach of the change.

The table's own checks are the test here: every new entry states the result that makes it worth having, and a mismatch prints the path and makes the program fail. Beyond that, comparing the existing output files before and after would confirm that their bytes are identical. I also need to check whether any build rule lists the seed files by name, since five more files appear: one in the TS directory and four in the MP4 directory. `std::optional` is now used directly, so its header belongs among the includes.

@@ -1,10 +1,11 @@
 // Writes seed inputs for ts_probe_fuzz and mp4_probe_fuzz: small sound MPEG-TS and fMP4 segments laid out as
-// ffmpeg's HLS and DASH muxers and CENC packagers lay them out.
+// ffmpeg's HLS and DASH muxers, CENC packagers and live packagers lay them out.
 // Usage: media_probe_seeds TS_DIR MP4_DIR
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,14 +30,31 @@
            TsPacket(kVideoPid, false, video.substr(12));
 }
 
-// The audio track's tkhd and mdhd of version 1, so that both layouts are seeded.
-std::string Init(std::string_view videoEntry, std::string_view moovTail) {
+// An audio-only rendition. Its first PES carries no timestamp, so the probe must go on to the
+// second, whose PTS needs the top one of its 33 bits.
+std::string AudioTransport() {
+    return ProgramTables({{kAudioPid, 0x0F}}) + TsPacket(kAudioPid, true, PesStart(0xC0, std::nullopt)) +
+           TsPacket(kAudioPid, true, PesStart(0xC0, 0x1FFFF0000u), std::nullopt, 1);
+}
+
+std::string AacEntry(std::string_view type, std::string_view boxes) {
+    return AudioEntry(type, Box("esds", Zeros(4)) + std::string(boxes));
+}
+
+// The audio track's tkhd and mdhd of version 1, so that both layouts are seeded. With milliseconds
+// given, the mvex opens with a mehd of that duration, and the mvhd has the timescale it counts in.
+std::string Init(std::string_view videoEntry, std::string_view moovTail,
+                 std::string_view audioEntry = AacEntry("mp4a", ""),
+                 std::optional<std::uint32_t> milliseconds = std::nullopt) {
+    const std::string mvhd =
+        milliseconds ? FullBox("mvhd", 0, 0, Zeros(8) + U32(1000) + Zeros(84)) : Mvhd();
+    const std::string mehd = milliseconds ? FullBox("mehd", 0, 0, U32(*milliseconds)) : "";
     // The video and audio traks are followed by an mvex with a trex per track, then by moovTail
     // inside moov, where the CENC seed places its pssh box.
-    const std::string audio = AudioEntry("mp4a", Box("esds", Zeros(4)));
-    return Ftyp() + Box("moov", Mvhd() + Trak(Tkhd(1), Mdhd(10240), "vide", videoEntry) +
-                                    Trak(Tkhd(2, 1), Mdhd(44100, 1), "soun", audio) +
-                                    Box("mvex", Trex(1, 1024) + Trex(2, 1024)) + std::string(moovTail));
+    return Ftyp() + Box("moov", mvhd + Trak(Tkhd(1), Mdhd(10240), "vide", videoEntry) +
+                                    Trak(Tkhd(2, 1), Mdhd(44100, 1), "soun", audioEntry) +
+                                    Box("mvex", mehd + Trex(1, 1024) + Trex(2, 1024)) +
+                                    std::string(moovTail));
 }
 // The sample entry type and trailing boxes vary, so one builder gives both the plain avc1 entry
 // and the encv one carrying sinf.
@@ -52,6 +70,16 @@
            Box("mdat", Zeros(16));
 }
 
+// A fragment that leaves its sample durations to trex: the tfhd gives no defaults and the trun
+// gives sizes alone. Its tfdt is of version 0. beforeMoof goes between styp and moof, and moofTail
+// follows the traf inside moof.
+std::string TrexFragment(std::string_view beforeMoof, std::string_view moofTail) {
+    const std::string traf = Tfhd(0x020000, 1) + Tfdt(0, 10240) +
+                             Trun(0x000201, 3, U32(412) + U32(300) + U32(200) + U32(100));
+    return Styp() + std::string(beforeMoof) + Moof(Traf(traf) + std::string(moofTail), 2) +
+           Box("mdat", Zeros(16));
+}
+
 }  // namespace
 
 // Returns 2 on wrong arguments and 1 at the first seed whose probe check fails; seeds before it
@@ -63,10 +91,17 @@
     }
     const std::string ts = argv[1];
     const std::string mp4 = argv[2];
-    // This protection info goes into the encv entry of the CENC init seed, with its tenc inside
-    // schi.
-    const std::string sinf =
-        Sinf("avc1", "cenc", Box("schi", FullBox("tenc", 0, 0, Zeros(3) + "\x08" + Zeros(16))));
+    // The encv and enca entries of the protected init seeds each get a sinf with this schi, which
+    // holds the tenc.
+    const std::string schi = Box("schi", FullBox("tenc", 0, 0, Zeros(3) + "\x08" + Zeros(16)));
+    const std::string sinf = Sinf("avc1", "cenc", schi);
+    const std::string audioSinf = Sinf("mp4a", "cenc", schi);
+    const std::string pssh = FullBox("pssh", 0, 0, Zeros(16) + U32(0));
+    // A live packager puts a producer time and an event message before the moof.
+    const std::string live = FullBox("prft", 1, 0, U32(1) + U64(0) + U64(10240)) +
+                             FullBox("emsg", 1, 0,
+                                     U32(1000) + U64(0) + U32(0) + U32(1) + "urn:mpeg:dash:event:2012" +
+                                         Zeros(1) + "1" + Zeros(1));
     // saiz, saio and senc follow the trun in the encrypted fragment, so the probe meets sample
     // encryption data there.
     const std::string senc = FullBox("saiz", 0, 0, "\x08" + U32(3)) +
@@ -82,12 +117,21 @@
     } seeds[] = {
         {ts + "/seed-h264-aac", Transport(0x1B, 0x0F),
          [](std::string_view bytes) { return drovan::ProbeTsSegment(bytes)->firstPts.has_value(); }},
+        {ts + "/seed-aac", AudioTransport(),
+         [](std::string_view bytes) { return drovan::ProbeTsSegment(bytes)->firstPts == 0x1FFFF0000u; }},
         {ts + "/seed-sample-aes", Transport(0xDB, 0xCF),
          [](std::string_view bytes) { return drovan::ProbeTsSegment(bytes)->encrypted; }},
         {mp4 + "/seed-init", Init(AvcEntry("avc1", ""), ""),
          [](std::string_view bytes) { return drovan::ProbeInitSegment(bytes).has_value(); }},
-        {mp4 + "/seed-init-cenc", Init(AvcEntry("encv", sinf), FullBox("pssh", 0, 0, Zeros(16) + U32(0))),
+        {mp4 + "/seed-init-cenc", Init(AvcEntry("encv", sinf), pssh),
          [](std::string_view bytes) { return drovan::ProbeInitSegment(bytes)->tracks[0].encrypted; }},
+        {mp4 + "/seed-init-enca", Init(AvcEntry("avc1", ""), "", AacEntry("enca", audioSinf)),
+         [](std::string_view bytes) {
+             const auto probe = drovan::ProbeInitSegment(bytes);
+             return probe && probe->tracks[1].encrypted && probe->tracks[1].originalFormat == "mp4a";
+         }},
+        {mp4 + "/seed-init-mehd", Init(AvcEntry("avc1", ""), "", AacEntry("mp4a", ""), 6000),
+         [](std::string_view bytes) { return drovan::ProbeInitSegment(bytes)->seconds == 6.0; }},
         {mp4 + "/seed-init-sidx",
          Init(AvcEntry("avc1", ""), "") + Styp() +
              FullBox("sidx", 1, 0,
@@ -100,6 +144,13 @@
          [](std::string_view bytes) { return drovan::ProbeMediaSegment(bytes)->duration == 3072u; }},
         {mp4 + "/seed-fragment-cenc",
          Fragment(senc, 0x000301, U32(1000) + U32(300) + U32(1000) + U32(200) + U32(1000) + U32(100)),
+         [](std::string_view bytes) { return drovan::ProbeMediaSegment(bytes)->encrypted; }},
+        {mp4 + "/seed-fragment-trex", TrexFragment("", ""),
+         [](std::string_view bytes) {
+             const auto probe = drovan::ProbeMediaSegment(bytes);
+             return probe && probe->baseMediaDecodeTime == 10240u && !probe->duration;
+         }},
+        {mp4 + "/seed-fragment-live", TrexFragment(live, pssh),
          [](std::string_view bytes) { return drovan::ProbeMediaSegment(bytes)->encrypted; }},
     };
     for (const auto& seed : seeds) {
